The contact dialog warns about a mobile number that is too short or has the wrong prefix, but the rejected text stays in the grid. If the user then moves to another cell, OK closes the dialog with that number as entered. OK should refuse until the rejected number is corrected or cleared, and repeat the warning. Stored contacts shown by Fill should still confirm without a warning.

ApplyCellEdit rejects a mobile number whose digits do not start with 01 or number fewer than 9. It shows a warning, returns false and leaves the text in the cell so that the user can correct it. Nothing records that rejection beyond the return value. BtnOkClick calls ApplyCurrentCell and then accept(), and ApplyCurrentCell, as its name suggests, probably deals only with the cell that is current at that moment. Once the user has clicked from the mobile cell to the name cell, the rejected text is no longer what OK looks at, and the dialog closes.

Take 01012345 typed into the mobile cell. It has 8 digits, so the warning appears and the text stays. With the name cell current, BtnOkClick gets true from ApplyCurrentCell today and accepts, so the caller reads a number that the dialog has just rejected. With the change, BtnOkClick finds the mobile cell marked as rejected, runs ApplyCellEdit on ColMobile again, gets the same warning and a false result, and returns before accept(). If the user replaces the text with 010-1234-5678, which has 11 digits and the right prefix, the formatted number is written through SetCell, the mark goes away and OK closes the dialog.

The obvious shorter fix is to run ApplyCellEdit on ColMobile on every OK, but I don't want that. A stored contact may hold a landline number in its mobile field, and the message panel also opens this dialog with values it passes to Fill. Those contacts would suddenly be impossible to confirm without changing a number that the user never touched. So I need to tell a number that was rejected here from one that was merely filled in. A mark on the cell's own item does this: it sits beside the text it describes and needs no new class member, so the header stays as it is.

Two details matter for the mark. Changing an item's data emits itemChanged just as changing its text does, so the mark has to be written while FApplying is set; otherwise the rejection would be handled as another user edit and could warn again. Clearing belongs in SetCell, because an accepted number and, as far as I know, the values from Fill are both written there, so no separate clean-up is needed. An emptied mobile cell skips the check and should reach SetCell as well, which means that clearing the number also lets OK through.

One consequence is intended: if a stored number does get rejected because the user confirms while its cell is current, it is marked like any other and must then be corrected or cleared. Tests should pin down that 01012345 followed by a move to the name cell keeps the dialog open on OK with a second warning, that correcting or emptying the cell lets OK accept, and that a contact filled with a landline number as its mobile is still accepted without a warning while the name cell is current.

@@ -39,6 +39,10 @@
 const QString Caption = QStringLiteral("주소록 추가");
 constexpr int EditLeftColour = 15269882;
 constexpr int EditMaxLength = 80;
+// True on the mobile cell's item while the cell holds a number that ApplyCellEdit rejected.
+// Filling in a stored contact leaves it off, so an old number that would fail the check doesn't
+// by itself keep the dialog from being confirmed.
+constexpr int RejectedRole = Qt::UserRole + 1;
 // Entries follow the grid's column order, as ColumnTitles does, so a new or moved column means
 // changing both tables and the column constants together.
 constexpr int ColumnWidths[TFrmAddName::ColumnCount] = {92, 105, 92, 92, 92, 92, 68, 80};
@@ -306,12 +310,15 @@
     // ApplyCellEdit would call ApplyCellEdit again.
     FApplying = true;
     HygMember->item(0, column)->setText(text);
+    // The new text replaces a rejected one, so the mark goes with it.
+    HygMember->item(0, column)->setData(RejectedRole, false);
     FApplying = false;
 }
 
 // Returns false only for a rejected mobile number, which callers take as a signal to stay in the
-// grid. The rejected text is left in the cell for correction. Columns outside the phone range are
-// accepted as typed.
+// grid. The rejected text is left in the cell for correction and the cell is marked, so that
+// BtnOkClick still knows of it when another cell has become the current one. Columns outside the
+// phone range are accepted as typed.
 bool TFrmAddName::ApplyCellEdit(int column)
 {
     BtnOk->setEnabled(true);
@@ -324,6 +331,10 @@
         // passes, 01012345 has 8 and fails, and 0212345678 fails on its prefix. An empty cell
         // skips this check.
         if (!digits.startsWith(QStringLiteral("01")) || digits.size() < 9) {
+            // Setting the mark emits itemChanged too, which must not count as another edit.
+            FApplying = true;
+            HygMember->item(0, column)->setData(RejectedRole, true);
+            FApplying = false;
             MessageBox::warning(this,
                                 QStringLiteral("전화 번호 길이 오류입니다. 빠진 번호가 없는지 확인해주세요."),
                                 windowTitle());
@@ -343,6 +354,10 @@
     // Text still in an open editor is committed and checked first; a rejected mobile number keeps
     // the dialog open.
     if (!ApplyCurrentCell())
+        return;
+    // The user may have left a rejected mobile number behind and moved to another cell. Checking it
+    // again repeats the warning and puts the grid back on that number.
+    if (HygMember->item(0, ColMobile)->data(RejectedRole).toBool() && !ApplyCellEdit(ColMobile))
         return;
     accept();
 }
